When an access key holds an invalid character that does not show on screen, such as a non-breaking space, a tab or a zero-width space, the fault message puts that character between quotes and the user cannot tell what is wrong. The message should identify such characters by their Unicode code. Messages for visible characters and the ordinary space should stay as they are.

For a `Character` fault, `describeAccessKeyFault` takes one character out of the key with `mid` and places it between quotes, whatever it is. That works for a lowercase letter or a stray dash. It fails for characters that leave no mark, which easily arrive with text copied from a PDF or a web page. With a non-breaking space at position 10, the present text ends in `na posição 10 (" ")`, and the blank looks exactly like an ordinary space. With a zero-width space the quotes look empty. Half of a surrogate pair fares no better, because one UTF-16 unit alone is not displayable text.

I want the message to fall back to the code in the usual `U+` notation, with at least four hexadecimal digits. The non-breaking space then gives `na posição 10 (U+00A0)` and a tab gives `(U+0009)`. A lowercase `a` at the same position still gives `("a")`. The code stands without quotes, so nobody reads it as literal key content. For that reason the quotes move out of the message template and into a small helper that returns either the quoted character or its code.

`QChar::isPrint` alone is not a sufficient test. It rejects control, format and surrogate characters, but it accepts the non-breaking space, so `isSpace` has to be checked too. Combining marks also count as printable, yet they would attach to the opening quote, so `isMark` sends them to the code as well. The ordinary space is the one exception among the blanks: it is what a reader assumes when seeing a gap between quotes, so its text does not need to change. Stripping these characters before validation would be another route, but it would change which keys are accepted, whereas the need here is only a clearer message.

The helper takes a single `QChar`, so the call indexes the key at `check.position - 1`. That is safe as long as the check comes from the same key, which `describeAccessKeyFault` already requires because it reads the key by the reported position. A test should pin the exact text for a non-breaking space, a tab and a zero-width space. It should also pin a visible letter and the ordinary space, to show that their messages keep the quoted form.

@@ -25,6 +25,19 @@
     if (isAsciiDigit(c))
         return true;
     return index0 >= 6 && index0 <= 17 && isCapital(c);
+}
+
+// A bad character as the fault text shows it: in quotes when it can be seen there, else its code
+// (U+00A0).
+QString shownCharacter(QChar c)
+{
+    // A plain space is what a gap between quotes is read as, so it stays quoted. Other blanks look
+    // just like it, control and format characters leave no trace, and a combining mark would join
+    // the opening quote.
+    const bool visible = c.isPrint() && !c.isSpace() && !c.isMark();
+    if (visible || c == u' ')
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 // IBGE codes of the 26 states and the Federal District.
@@ -174,9 +187,9 @@
     case AccessKeyFault::Length:
         return QStringLiteral("Chave de acesso com %1 caracteres: deve possuir 44 dígitos").arg(key.size());
     case AccessKeyFault::Character:
-        return QStringLiteral("Chave de acesso com caractere inválido na posição %1 (\"%2\")")
+        return QStringLiteral("Chave de acesso com caractere inválido na posição %1 (%2)")
             .arg(check.position)
-            .arg(key.mid(check.position - 1, 1).toString());
+            .arg(shownCharacter(key[check.position - 1]));
     case AccessKeyFault::CheckDigit:
         return QStringLiteral("Chave de acesso com dígito verificador inválido: esperado %1, encontrado %2")
             .arg(check.expected, key.mid(43, 1).toString());
